While a zoom box is being dragged in a plan window, the rubber band appears even when the box is too small to count as one. A slight Shift-drag, or one that is nearly a straight line, therefore promises a zoom that will not happen. The band should show only while the box is large enough to zoom into, so that users can tell what releasing the button will do.

Today showZoomBox asks one question, navigation.boxShown(), and hides the band only when the answer is false. In ViewNavigation that means only that the mode is Box, and it says nothing about size. Any box in that mode, even one whose two corners coincide, goes on to the rounding of its corners for the band. ZoomView has a stricter idea: its zoomToBox treats a box of less than kSmallestBox units either way as no box, and kSmallestBox is 4. The picture on screen and the rule for zooming therefore disagree for small boxes.

Two drags show the difference. A box from (100, 100) to (103, 160) is 3 units wide and 60 high. The present check lets it through because boxShown() is true, although zoomToBox would reject it. With the new check the width fails against 4 and the band is hidden. A box from (100, 100) to (104, 160) is exactly 4 units wide, so it passes both before and after, and its corners a and b are computed as they are now.

I put the size test in a small local function, boxLargeEnough, and let showZoomBox hide the band when it returns false. The limit comes from ZoomView::kSmallestBox instead of a second literal 4, so the band follows the zoom rule if that value is ever changed. Changing boxShown() itself is the other obvious route, but it reports the drag mode, and the navigation should keep treating a tiny box as a drag in progress. Leaving that alone also keeps the decision where the band is drawn. Both plan windows call showZoomBox with the same two arguments when boxChanged is set, so neither caller needs to change.

The details matter at the boundary. I compare absolute differences, because a box dragged up or to the left has a second corner smaller than the first. I also compare the unrounded coordinates: columns 100.4 and 104.3 round to 100 and 104, which are 4 apart, but the real width is 3.9 and zoomToBox would presumably refuse it. The comparison is >=, since only a box of less than kSmallestBox is rejected. The band can now disappear and come back within one drag as the box shrinks and grows. That is intended, but it relies on boxChanged being set on each move of a box, which is probably so and still has to be checked in the navigation. The opening comment says that the band mirrors the zoom box, so it needs the size condition as well.

A test should pin down that the band is hidden at a width of 3 and visible at a width of 4 with ample height, and the same with the two directions swapped. It should also cover a large box dragged up and to the left, which must be visible, and a box that shrinks below the limit and then grows again. When no box is being drawn, the band must still be hidden.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt mouse, key and wheel events into the navigation's own button and key values. It
  * also builds a plan window's panel widgets: the Fit button, the Mesh lines check, the cursor
- * position label, and the rubber band that mirrors the navigation's zoom box. Each widget is
- * created with the panel as parent, is placed within a 25-pixel-high strip and takes no focus, so
- * clicking it leaves keyboard focus where it was.
+ * position label, and the rubber band that mirrors the navigation's zoom box while that box is
+ * large enough to zoom into. Each widget is created with the panel as parent, is placed within a
+ * 25-pixel-high strip and takes no focus, so clicking it leaves keyboard focus where it was.
  */
 #include "ui/view_controls.h"
 
@@ -103,8 +103,23 @@
     label->setVisible(!text.empty());
 }
 
+namespace {
+
+// Whether the box being drawn is one that ZoomView::zoomToBox accepts: at least kSmallestBox units
+// both ways. The corners are compared before rounding and in either order, so a box from column
+// 100.4 to 104.3 is 3.9 units wide and too small, and so is one from 104.3 to 100.4.
+bool boxLargeEnough(const ViewNavigation& navigation) {
+    const double width = std::abs(navigation.boxColumn2() - navigation.boxColumn1());
+    const double height = std::abs(navigation.boxRow2() - navigation.boxRow1());
+    return width >= ZoomView::kSmallestBox && height >= ZoomView::kSmallestBox;
+}
+
+} // namespace
+
 void showZoomBox(QRubberBand* band, const ViewNavigation& navigation) {
-    if (!navigation.boxShown()) {
+    // A box too small to zoom into gets no band, so the band never promises a zoom that the
+    // release of the button would not give. It appears once the box has grown large enough.
+    if (!navigation.boxShown() || !boxLargeEnough(navigation)) {
         band->hide();
         return;
     }
